When an infantry unit without a hero name speaks in a mission dialog, the box shows only a colon where the name belongs, so the player cannot tell who is talking. Such a speaker should appear under the unit's display name. If it has neither name, the colon and the space reserved for a name should go. Speakers with a hero name must look as they do today.

ShowDialog builds the speaker's name for infantry by looking up infantry.DefaultHeroName and appending a colon, without checking whether the lookup produced any text. The localizer returns the key itself when no table has it, so an empty DefaultHeroName comes back empty and DialogName becomes ":". A key whose row holds an empty text in the current language ends the same way, because a found row is returned even when it is empty. DefaultHeroName has no initial value in the prototype, so a unit file that leaves it out probably produces exactly this.

The prototype already carries a better answer. Every GPUnit has a DisplayName, which is probably the name the rest of the interface uses for the unit. I fall back to it when the hero name is empty, and I test the looked-up text rather than the key, so that an empty translation is covered as well. DisplayName also goes through LookupW: if it holds a key it is translated, and if it already holds finished text that no table knows as a key, the text comes back unchanged. Falling back to entry.Speaker would be simpler, but that string is what the prototype is found by, so it is probably a file name and nothing a player should read.

The remaining case is a speaker with neither name. A lone colon tells the player nothing, so the label stays empty there. The width must follow, because the present code always adds 20 pixels to the measured text, and an empty label would still push the first line to the right. With an empty label nameWidth and DialogNameWidth are therefore 0. Putting the choice of name and the colon into one small helper beside the dialog constants means ShowDialog only has to ask whether the label is empty.

Take a soldier with an empty DefaultHeroName and the DisplayName "Rifleman", and assume that ":" measures 4 pixels and "Rifleman:" measures 60. Today DialogName is ":" and DialogNameWidth is 24. With the fallback they are "Rifleman:" and 80. If DisplayName is empty too, the result changes from ":" and 24 to an empty name and 0. A hero whose name resolves to "Miller" gets "Miller:" and the same width as before.

The portrait and the conditions for playing the voice do not depend on the name, so both stay as they are. The history line and the wrapping of the first line probably take their input from DialogName and nameWidth, in which case they pick up the new label without further work; that still has to be checked. A test should pin down four speakers: one with a hero name, one with only a display name, one whose hero name translates to an empty text, and one with no name at all. For each it should compare DialogName and DialogNameWidth, and for the last one it should also confirm that the voice still plays.

@@ -16,6 +16,19 @@
 constexpr int32 kDialogWidthWithPortrait = 440;
 constexpr int32 kDialogWidth = 490;
 constexpr int32 kNarrowestLine = 250;
+
+// What the dialog box puts before a speaker's text: the hero name or, where
+// that gives no text, the unit's display name, with a colon. Empty for a
+// speaker that has neither.
+GMissionText SpeakerLabel(const GPInfantryUnit& speaker, const GLocalizer& localizer)
+{
+    GMissionText name = localizer.LookupW(speaker.DefaultHeroName);
+    if (name.IsEmpty())
+        name = localizer.LookupW(speaker.DisplayName);
+    if (name.IsEmpty())
+        return name;
+    return name + GMissionText(GBaseString<char>(":"));
+}
 } // namespace
 
 void GMission::RefreshDialogQueue()
@@ -87,8 +100,9 @@
             portrait = true;
             const auto& infantry = static_cast<const GPInfantryUnit&>(*speaker);
             DialogPortrait = infantry.HeroPicture;
-            DialogName = localizer.LookupW(infantry.DefaultHeroName) + GMissionText(GBaseString<char>(":"));
-            nameWidth = Presentation->TextWidth(DialogName) + 20;
+            DialogName = SpeakerLabel(infantry, localizer);
+            // Without a name the text starts at the line's left edge.
+            nameWidth = DialogName.IsEmpty() ? 0 : Presentation->TextWidth(DialogName) + 20;
             DialogNameWidth = nameWidth;
             // The voice plays only at normal speed and with a sound system.
             if (Presentation->HasSound() && Logic.GetSpeed() == 1 && !entry.Sound.empty())
